TRLData keeps wrong sort column numbers after a column is inserted or removed. SortColumn() and SortColumnSec() go on returning the numbers given to the last sort, although the columns at or behind the insertion or removal point now have different numbers. They then name a neighbouring column or one that no longer exists.

After InsertColumn and RemoveColumn, both numbers should still name the columns the rows were sorted by. If the secondary sort column is removed, SortColumnSec() should return -1. If the primary one is removed, both should return -1. The order of the rows must not change.

InsertColumn and RemoveColumn keep the per-column tables in step with the matrix. They insert into or erase from colNames_, colFormats_ and checkModes_ at the position of ACol, and then adjust nrCols_. The store also holds two other values that are column numbers, sortCol_ and sortColSec_, and neither function touches them. Every data column at or behind the insertion point moves up by one, and every column behind a removed one moves down by one, so a recorded number in that range goes stale as soon as the function returns.

The numbers reach the outside through SortColumn() and SortColumnSec(). The report list view draws a sort arrow in its column headers and probably takes the column from there, so a stale number would put the arrow on a column that has nothing to do with the order of the rows. The view cannot correct this itself, because TRLData offers no setter for the recorded columns, and sorting again just to fix a number would be wasteful. The store is the right place, since it is the one renumbering the columns.

Take a list of four columns sorted by column 2 and then by column 3. After InsertColumn(1), the present code still reports 2 and 3, but column 2 is now the former column 1 and the primary sort column has become column 3. With the new code the store reports 3 and 4. InsertColumn(3) on the same list should leave the primary number at 2 and move only the secondary one, to 4. The comparison therefore has to include the insertion point itself, because the blank column takes that number and the column that was there moves up.

Removal has three cases. On the same list, RemoveColumn(1) should give 1 and 2, where the present code keeps 2 and 3. RemoveColumn(3) takes away the secondary column, so the result should be 2 and -1: the rows are still ordered by column 2, and only the rule for ties has lost its column. RemoveColumn(2) takes away the primary column, and today the store would still report 2, which by then is the former column 3.

For that last case I considered promoting the secondary column to primary, but that would be false. The rows follow the secondary column only among equal primary values, so it does not describe the whole order. Setting both numbers to -1 is the honest answer, and -1 is also the value both members start with in a store that was never sorted. The rows themselves stay where they are, because RemoveColumn already commits the sort order before it removes the column, and I leave that call alone. The direction flags stay as they are too, since they mean nothing without a column.

I put the renumbering into two small functions local to this file, since the same rule applies to both recorded numbers and the class declaration does not need to change. They take the column count from before the change, so they must be called before nrCols_ is adjusted. With that count they move only numbers that name an existing data column. The value -1 and column 0 lie below any valid ACol and stay put, and so does a secondary number beyond the last column, which a caller may have passed to a sort and which names nothing to follow.

The failure path of InsertColumn needs no extra care. RaiseNoMemory() is called before the tables are changed, and the sort numbers are updated only after the inserts, so a refused insert leaves them alone. A handler of the matrix's change event probably still sees the old numbers during the call, just as it sees the old names and nrCols_, because the store's own bookkeeping follows the matrix call.

A test should sort by two columns and then insert before, between and behind them, checking both numbers each time. It should also remove an unrelated column in front, the secondary column and the primary column, and check in the removal cases that the rows keep their order. Sorting by the last column and removing an earlier one is worth a case of its own, because there the present number names no column at all.

@@ -6,6 +6,24 @@
 #include "replist/rldata_batch.h"
 
 namespace zeb {
+
+namespace {
+
+// The number column Col has after a column was inserted before column At in a list of Count
+// columns. Numbers that name no data column (-1, 0, beyond Count) stay as they are.
+int ColumnAfterInsert(int Col, int At, int Count) {
+  if (Col < At || Col > Count) return Col;
+  return Col + 1;
+}
+
+// The same after column At was removed from a list of Count columns; -1 for column At itself.
+int ColumnAfterRemove(int Col, int At, int Count) {
+  if (Col == At) return -1;
+  if (Col < At || Col > Count) return Col;
+  return Col - 1;
+}
+
+}  // namespace
 
 // The tables get their room before the matrix changes, so the inserts after it cannot fail.
 void TRLData::InsertColumn(int ACol) {
@@ -24,10 +42,15 @@
   colNames_.insert(colNames_.begin() + at, TNameStrType());
   colFormats_.insert(colFormats_.begin() + at, TColFmtString());
   checkModes_.insert(checkModes_.begin() + at, cmNone);
+  // The recorded sort columns keep naming the columns the rows were sorted by.
+  sortCol_ = ColumnAfterInsert(sortCol_, ACol, nrCols_);
+  sortColSec_ = ColumnAfterInsert(sortColSec_, ACol, nrCols_);
   ++nrCols_;
 }
 
-// Removing the only column leaves a list without columns (column 0 keeps its cells).
+// Removing the only column leaves a list without columns (column 0 keeps its cells). The rows
+// stay in the order they are shown in, also when a column they were sorted by goes; the
+// recorded sort state then no longer names that column.
 void TRLData::RemoveColumn(int ACol) {
   if (!InDataCols(ACol)) return;
   matrix_->CommitSorting();
@@ -36,6 +59,14 @@
   colNames_.erase(colNames_.begin() + at);
   colFormats_.erase(colFormats_.begin() + at);
   checkModes_.erase(checkModes_.begin() + at);
+  if (sortCol_ == ACol) {
+    // The secondary column only orders rows equal in the primary one, so it cannot stand in.
+    sortCol_ = -1;
+    sortColSec_ = -1;
+  } else {
+    sortCol_ = ColumnAfterRemove(sortCol_, ACol, nrCols_);
+    sortColSec_ = ColumnAfterRemove(sortColSec_, ACol, nrCols_);
+  }
   --nrCols_;
 }
 
